When the engine-versus-host comparisons for skinned meshes fail, the output is hard to act on. A misplaced vertex is named only by its exported index, and host vertices missing from an exported mesh are only counted. Finding the cause means adding temporary prints.

A failure should say which host vertex is concerned, where it and the exported vertex lie, and how far apart they are, also relative to the model's size. For skinned positions it should name the bones and weights that move the vertex. Missing host vertices should be listed individually. What passes and fails must stay the same.

Both comparisons in this file reduce a three-dimensional disagreement to one float before they report it. In `ExpectEngineSkinsLikeHost` the final check compares `(Host(blended[e]) - want).Length()` with `tolerance * size`, and the only text added is "vertex" and the exported index `e`. The loop has just worked out which host vertex this is and where it should lie, but neither reaches the reader.

The exported index is weak information by itself. The comment in that loop says that exported vertices need not keep host order, so index 3 in the engine may be any vertex of the host's mesh. `source` is the number that leads back to the test's own data, because the skin's `weights` are stored per host vertex.

The mesh comparison has the same gap twice. A vertex that is too far off is named by submesh and exported index, without the host vertex it was measured against. The coverage check at the end compares the count of false entries in `shown` with 0, so it says how many host vertices are missing but not which ones.

Take a model of size 4 and the tolerance 1e-4, which is what the callers pass. The limit is then 0.0004. Suppose exported vertex 3 comes from host vertex 2, the host wants it at (1, 0, 0) and the engine puts it at (1, 0, 0.5). Today the output gives 0.5 against the limit, and "vertex 3". With the new message the added text is "vertex 3 at (1, 0, 0.5); expected: host vertex 2 at (1, 0, 0), 0.5 away (0.125 of the size); moved by Upper 0.5, Lower 0.5", if that vertex is shared equally by those two bones.

That last part matters most for skinning. When every failing vertex hangs on one bone, that bone's track or bind pose is the suspect. When only the shared vertices fail, the blending or the weights are. Printing the two positions helps in a similar way, since a flipped sign or a constant offset is easy to spot in coordinates and lost in a length.

I get the influences from the node itself and not from a new parameter. The signatures are declared in the header and used by many tests, and the node already leads to its modifier stack through `GetObjectRef`. `InfluenceText` walks the modifiers from the last index to 0, which is the order the derived object applies them in, and skips the disabled ones. It casts to `SkinData` rather than to `SkinModifier`, so a Physique binding is described too.

`InfluenceText` has to cope with less tidy nodes. An object that is no `IDerivedObject` gives no modifiers, and a skin whose `weights` end before the vertex is passed over. In both cases, and for a vertex with an empty weight list, the text is "no bone". It does index `bones` with the stored bone number unchecked; `Deform` has probably followed the same numbers already when the host's mesh was evaluated.

The failed match against the unskinned mesh deserves a better message too. Today `ASSERT_GE(source, 0)` only says that the vertex found no partner. The useful question is whether it missed by slightly more than the 1e-4 threshold or by half the model, so the message now gives the bound position and the nearest host vertex with its distance.

To name that nearest vertex I need the unskinned points in the limb's frame as a list. I compute them once, before the loop over the ticks, as `restPoints`. The existing search can read the same list. It currently recomputes each of these points for every exported vertex at every tick, although they depend only on tick 0. The values come from the same expression, so the matches are the same.

It is tempting to let the nearest vertex be the match and drop the threshold search. I leave that alone, because the present loop keeps the last host vertex within the threshold, and the nearest search keeps the first of equals. For two host vertices that coincide but carry different weights, that would choose another expected position and could turn a passing test into a failing one. The nearest vertex is used there only for the text.

In the mesh comparison the nearest vertex already is the match, so its loop moves into `NearestIndex` with the same strict less-than, starting from index 0. `ASSERT_FALSE(skinned.empty())` now stands before the search instead of after it. It still stops before any element of `skinned` is read, and its comment has to say so in the new order.

For the missing vertices I keep the `EXPECT_EQ` on the count and append a line per vertex. Suppose host vertices 4 and 5 both lie at (2, 0, 0). The exported vertices there are credited to vertex 4, so vertex 5 stays unshown and today's output is just 1 against 0. The new line says that host vertex 5 at (2, 0, 0) is not shown and that the nearest exported vertex is 0 away. That points to a coincident vertex and not to lost geometry. This needs the exported positions of all submeshes, so they are collected in `exported`. A mesh without vertices leaves that list empty, and the text says so instead of looking up a nearest one.

Nothing here should cost a passing test anything noticeable. GoogleTest evaluates the streamed operands only when the assertion fails, so the walk over the modifiers and the string building do not happen otherwise. The bounding size is used as a divisor only in these texts. The mesh comparison already asserts that it is above zero, and in the engine comparison a zero size would print an odd fraction without stopping anything.

The existing tests that call these two functions are what pin the unchanged side: they must pass as before, since each condition and threshold is kept. The texts themselves could be checked with `EXPECT_NONFATAL_FAILURE` on a deliberately displaced mesh, but that belongs in a test file of its own. I think the messages are simple enough to go without it for now.

@@ -5,7 +5,8 @@
  * ExpectMeshStandsWhereHostSkinsIt checks that an exported mesh's vertices match the host's
  * skinned tick-0 vertices both ways. TrackKeyTimes reads key-frame ticks from skeleton XML. The
  * comparisons convert host points to the engine's axes and then into the node's document frame,
- * and measure distances against the mesh's bounding diameter.
+ * and measure distances against the mesh's bounding diameter. A comparison that fails names the
+ * host vertices concerned, where they lie and, for skinned positions, the bones that move them.
  */
 #include "SkinnedLimb.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "EngineCharacter.h"
 #include "EngineVertices.h"
@@ -42,6 +45,64 @@
 }
 
 Point3 Host(const Ogre::Vector3& v) { return Point3(v.x, v.y, v.z); }
+
+// The index of the point nearest to `p`, the first of equals; 0 when there
+// are no points.
+size_t NearestIndex(const std::vector<Point3>& points, const Point3& p) {
+    size_t nearest = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+        if ((points[i] - p).Length() < (points[nearest] - p).Length()) nearest = i;
+    return nearest;
+}
+
+std::string PointText(const Point3& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// Where `what` lies and how far that is from `from`, also as a fraction of
+// `size`, as the tolerances are given.
+std::string AwayText(const std::string& what, const Point3& place, const Point3& from, float size) {
+    const float distance = (place - from).Length();
+    std::ostringstream text;
+    text << what << " at " << PointText(place) << ", " << distance << " away (" << distance / size << " of the size)";
+    return text.str();
+}
+
+// The bones that the node's enabled skins bind the host vertex to, each with
+// its weight, in the order the stack applies the skins.
+std::string InfluenceText(INode* node, size_t vertex) {
+    std::ostringstream text;
+    const char* separator = "";
+    auto* derived = dynamic_cast<IDerivedObject*>(node->GetObjectRef());
+    for (int i = derived ? derived->NumModifiers() - 1 : -1; i >= 0; --i) {
+        Modifier* modifier = derived->GetModifier(i);
+        const auto* skin = dynamic_cast<const SkinData*>(modifier);
+        if (!skin || !modifier->IsEnabled() || vertex >= skin->weights.size()) continue;
+        for (const BoneWeight& influence : skin->weights[vertex]) {
+            text << separator << skin->bones[static_cast<size_t>(influence.bone)]->GetName() << " "
+                 << influence.weight;
+            separator = ", ";
+        }
+    }
+    return *separator ? text.str() : "no bone";
+}
+
+// A line for every host vertex that is not shown, with the exported vertex
+// nearest to it.
+std::string UnshownText(INode* node, const std::vector<Point3>& skinned, const std::vector<bool>& shown,
+                        const std::vector<Point3>& exported, float size) {
+    std::ostringstream text;
+    for (size_t v = 0; v < skinned.size(); ++v) {
+        if (shown[v]) continue;
+        text << "\nhost vertex " << v << " at " << PointText(skinned[v]) << " is not shown; ";
+        if (exported.empty()) text << "the mesh has no vertices";
+        else text << AwayText("the nearest exported vertex", exported[NearestIndex(exported, skinned[v])], skinned[v], size);
+        text << "; moved by " << InfluenceText(node, v);
+    }
+    return text.str();
+}
 
 const TiXmlElement* Child(const TiXmlElement* parent, const char* name, const char* attribute = nullptr,
                           const std::string& value = {}) {
@@ -145,6 +206,10 @@
     };
     // The base object under the derived object is the unskinned mesh.
     auto* rest = static_cast<TriObject*>(static_cast<IDerivedObject*>(limb->GetObjectRef())->GetObjRef());
+    // Where the unskinned mesh's vertices lie in the limb's frame at time 0.
+    const Matrix3 restTM = limb->GetObjectTM(0);
+    std::vector<Point3> restPoints;
+    for (const Point3& vert : rest->mesh.verts) restPoints.push_back(inFrame(vert * restTM, 0));
     for (TimeValue t : times) {
         SCOPED_TRACE(animation + " at tick " + std::to_string(t));
         // The engine is posed in seconds from the animation's start, at 4800 ticks per second.
@@ -161,15 +226,23 @@
             // The exported vertices need not keep host order, so each one is matched to the rest
             // vertex whose tick-0 position coincides with bound[e] within 1e-4 of the size. The
             // last match wins.
-            for (int v = 0; v < rest->mesh.getNumVerts(); ++v)
-                if ((inFrame(rest->mesh.getVert(v) * limb->GetObjectTM(0), 0) - Host(bound[e])).Length() <
-                    1e-4f * size)
-                    source = v;
-            ASSERT_GE(source, 0) << "vertex " << e;
+            const Point3 boundAt = Host(bound[e]);
+            for (size_t v = 0; v < restPoints.size(); ++v)
+                if ((restPoints[v] - boundAt).Length() < 1e-4f * size) source = static_cast<int>(v);
+            // The nearest vertex only serves the message; it is no match.
+            const size_t nearest = NearestIndex(restPoints, boundAt);
+            ASSERT_GE(source, 0) << "vertex " << e << " is bound at " << PointText(boundAt)
+                                 << ", where no host vertex rests; nearest is "
+                                 << AwayText("host vertex " + std::to_string(nearest), restPoints[nearest], boundAt,
+                                             size);
             // The host's skinned position at t comes from the evaluated world state and the object
             // transform at t, taken into the frame at t.
             const Point3 want = inFrame(posed->mesh.getVert(source) * objectTM, t);
-            EXPECT_LT((Host(blended[e]) - want).Length(), tolerance * size) << "vertex " << e;
+            const Point3 got = Host(blended[e]);
+            EXPECT_LT((got - want).Length(), tolerance * size)
+                << "vertex " << e << " at " << PointText(got) << "; expected: "
+                << AwayText("host vertex " + std::to_string(source), want, got, size) << "; moved by "
+                << InfluenceText(limb, static_cast<size_t>(source));
         }
     }
 }
@@ -186,27 +259,30 @@
     for (int v = 0; v < posed->mesh.getNumVerts(); ++v)
         skinned.push_back(GetConversionManager()->ToSystem(posed->mesh.getVert(v) * objectTM) * toFrame);
     std::vector<bool> shown(skinned.size(), false);
+    // The exported vertices of all submeshes, to tell what lies near a host vertex left unshown.
+    std::vector<Point3> exported;
     for (unsigned short s = 0; s < mesh.getNumSubMeshes(); ++s) {
         const Ogre::SubMesh* submesh = mesh.getSubMesh(s);
         const auto positions =
             testengine::Positions(submesh->useSharedVertices ? mesh.sharedVertexData : submesh->vertexData);
         for (size_t e = 0; e < positions.size(); ++e) {
-            size_t nearest = 0;
-            // The closest host vertex is found by a linear search over all of them.
-            for (size_t v = 1; v < skinned.size(); ++v)
-                if ((skinned[v] - Host(positions[e])).Length() < (skinned[nearest] - Host(positions[e])).Length())
-                    nearest = v;
-            // The loop above reads no element when skinned is empty, and this assertion stops
-            // before skinned[0] is read.
+            const Point3 at = Host(positions[e]);
+            exported.push_back(at);
+            // Without host vertices there is no nearest one, and this assertion stops before
+            // skinned[nearest] is read.
             ASSERT_FALSE(skinned.empty());
-            EXPECT_LT((skinned[nearest] - Host(positions[e])).Length(), tolerance * size)
-                << "submesh " << s << " vertex " << e;
+            const size_t nearest = NearestIndex(skinned, at);
+            EXPECT_LT((skinned[nearest] - at).Length(), tolerance * size)
+                << "submesh " << s << " vertex " << e << " at " << PointText(at) << "; nearest is "
+                << AwayText("host vertex " + std::to_string(nearest), skinned[nearest], at, size) << "; moved by "
+                << InfluenceText(node, nearest);
             shown[nearest] = true;
         }
     }
     // Every host vertex must be nearest to at least one exported vertex, so none may be left
     // unshown.
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), false), 0);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), false), 0)
+        << "host vertices without an exported one:" << UnshownText(node, skinned, shown, exported, size);
 }
 
 std::vector<TimeValue> TrackKeyTimes(const std::string& skeletonText, const std::string& animation,
